When two USB interfaces share the same link path and each has a drive, unplugging one drive deletes the link although the other drive is still attached. The link should then lead to a drive that remains attached, so applications can still reach it.

For each interface it releases, `detach()` clears `connected`, sets the status to false and calls `handleLink(link, false, info.devName)`, which deletes the link. It never checks whether another interface in the list has the same `devLink` and still holds a drive. `devLink` is a plain field of each `USBIf`, and nothing in this code requires it to be unique, so a configuration can give two ports one link.

Suppose interface 0 holds `/dev/sda1`, interface 1 holds `/dev/sdb1`, and both have `/dev/usba` as their `devLink`. When `/dev/sdb1` is removed today, interface 1 is released and `/dev/usba` is deleted, although interface 0 is still connected. With the change, interface 1 is released with `/dev/sda1` as its target, so `/dev/usba` is recreated pointing there. If interface 0 has no drive, the target stays empty and the link is deleted as before.

The remaining drive has to be looked up under the same write lock that covers the release, because `connected`, `devLink` and `devNode` are protected by it. The lookup also has to wait until the release loop has finished. One drive can be held by several interfaces, and a search inside that loop could pick a later interface that still shows the drive being removed. The file-system work stays outside the lock. Simply skipping the deletion when the link is shared would be shorter, but it could leave the link pointing at the node that has just gone, so I pass the remaining node to `handleLink()`.

If several drives remain under one link, the last one in list order becomes the target. An empty `devLink` is excluded from the search, since no link can be created at an empty path. A test should cover removing either of two drives that share a link, removing the last one, and removing one drive held by two interfaces with the same link, which must end with no link. The status values change exactly as they do now.

@@ -310,7 +310,12 @@
         return;
     // The drive's node decides; its bus and device path only when they are
     // still known (a pulled stick's sysfs tree may be gone already).
-    std::vector<std::pair<size_t, std::string>> released;
+    struct Released {
+        size_t index;
+        std::string link;
+        std::string target; // node of a drive still attached under the same link; empty without one
+    };
+    std::vector<Released> released;
     {
         auto holder = usbIfs();
         auto lk = holder->writeLock();
@@ -330,13 +335,19 @@
                 continue;
             u.connected = false;
             u.label.clear();
-            released.emplace_back(i, u.devLink);
-        }
-    }
-    for (const auto& [index, link] : released) {
+            released.push_back({i, u.devLink, {}});
+        }
+        // Searched only after the loop above, as the removed drive may have been on several
+        // interfaces: a shared link passes to a drive that is still attached.
+        for (Released& r : released)
+            for (const USBIf* u : list)
+                if (u->connected && !r.link.empty() && u->devLink == r.link)
+                    r.target = u->devNode;
+    }
+    for (const auto& [index, link, target] : released) {
         LOG_INFO << printable(info.devName) << ": USB flash drive removed\n";
         setStatus(index, false);
-        handleLink(link, false, info.devName);
+        handleLink(link, !target.empty(), target);
     }
 }
 
